The grid layout tests barely exercise loading a saved layout. The test for another version saves the same column width that the loading grid already has, so its width check cannot catch a stored width being applied, and only version 1 is tried. The cloud mode test checks stored keys but never loads them. Please make these tests catch such faults, with a later version tried too. Also cover layouts saved for more or fewer columns than the grid has now, saving a grid a second time, and grids with different names. Existing checks must stay.

The aim is that a fault on the loading side of the layout makes a test fail. I start from the version test. It builds a grid of "a", "b" and "c", moves the third column to the front and saves it. A view from the grid helper has every column 60 pixels wide, and nothing in that block resizes a column, so the saved width of "c" is 60.

The final check of that test expects the width of "c" in the loaded view to be 60. That view comes from the same helper, so 60 is also its own width. If loading wrongly applied the stored widths and ignored the stored order, the check would still pass. The order is properly tested there, but the width check proves nothing.

The smallest remedy is to give "c" a width of 150 before saving. Under the present lines, the stored width and the grid's own width are both 60, so applying or ignoring the stored one gives the same result. With the new line, an applied width gives 150 and an ignored one gives 60, and only the second passes. The expectation itself does not have to change.

The versions tried are 0, which means nothing was saved, and 1. The header of the settings side states that a grid saved in another version, or never, comes back unchanged, and that the current version is 2. A loader that only refused versions below 2 would satisfy both rows. I therefore add a row with version 3, so that the rule tested is "not the current version" rather than "an older version". The comment above the rows and the file comment both speak of version 1 alone, so they have to be reworded.

The cloud mode test saves two columns and reads two integer keys back from the main file. It shows where the keys go, but not that a grid finds them there again. I save "a" at 111 pixels and "b" at 80, which leaves the index of "b" at 1, so the existing check still holds. A grid declared as "b", "a" then has to come back as "a" at 111 and "b" at 80. After the load I check once more that no user file exists, because loading could also switch to the wrong file.

The remaining need is a grid whose columns have changed since it was saved, which happens whenever a program update adds or drops a column. The documented rule uses a count n, the saved count but at most the grid's. For each position below n, the first n columns are scanned, and one whose saved position matches takes its saved width and moves there. Both limits in that rule deserve a test, because an error by one in either would move or resize the wrong column.

Take a layout saved as "b" at 80 and "a" at 111, loaded into a grid of "a", "b" and "c". Here n is 2. At position 0 the column "b" matches and moves to the front, and at position 1 "a" matches. The column "c" is outside the scan, so it stays last with its own 60. The expected result is b:80, a:111, c:60. If the scan covered all three columns, "c" would read position 0 and width 0 and end up at the front.

The opposite case has two variants. A layout saved as b:80, a:111, c:90 and loaded into "a" and "b" gives b:80, a:111, because both saved positions fit in the smaller grid. A layout saved as a:111, b:80, c:90 and loaded into "a" and "c" is less obvious. The saved position of "c" is 2, but only positions 0 and 1 are visited, so "c" never takes its saved width and keeps 60. That may surprise a reader, but it follows from the documented rule, so I write it down with a comment instead of leaving it to be discovered.

These cases differ only in their data, so one data-driven test suits them better than several near copies. Each row holds the saved columns, the fields of the loading grid and the expected columns. I write a column as its field name, a colon and its width, so that order and width are compared together and a failed comparison of two lists of the same length prints the first column that differs with its width. I considered a list of GridColumnLayout as the row type, but it would need metatype handling and its failures would be harder to read.

That notation needs three small helpers. One formats a field and a width, one builds a view from such strings, and one reads a view back into them. They build on the existing grid, order and width helpers, so the object name and the 60 pixel default remain defined in one place. The notation would fail for a field name that contains a colon, but the test fields are plain short names.

Each row also goes through ReadGridLayout directly, with the same fields at 60 pixels, and has to give the same strings. If the view and the settings side ever disagree, the failing comparison shows which of them is wrong. I do not call WriteGridLayout directly. Saving through a view is what the grid windows do, and that path already feeds the other tests.

Saving a grid a second time needs its own test, because keys of a dropped column may remain in the file. I save c:90, b:80, a:111 and then a:50, b:70. The stored field count has to be 2, and a grid of "b", "a" and "c" has to load as a:50, b:70, c:60. If the old count of 3 survived, "c" would be scanned as well. With its old key left at index 0, it would move to the front at 90 pixels, so the comparison would fail clearly.

The grid's object name is the prefix of its keys, and every view in this file is called "OrderGrid" by default. A loader that ignored the name would therefore go unnoticed. I save "OrderGrid" as a:111, b:80 and "StockGrid" as b:44, a:55, using the same field names on purpose. Each has to come back with its own order and widths, and a third name without a saved layout has to keep a:60, b:60.

All of these expectations follow from the documented reading rule and from the behaviour the file already tests, so the program itself needs no change. I leave out the exact order of several new columns that all read position 0, since that depends on the scan in a way users hardly rely on. The existing checks all stay, and what changes around them is only the saved data and two comments.

@@ -3,8 +3,9 @@
  * The grid helper builds a view named "OrderGrid" with every column 60 pixels wide, and order and
  * width read visual order and sizes back by header text. Saving writes "<grid>_VERSION",
  * "_FIELDCOUNT" and per-field "_Width", "_Index" and "_Caption" keys to the user file, then leaves
- * the main file current in section STANDARD. A grid with no saved version, or version 1, keeps its
- * own layout on load. In cloud mode the keys go to the main settings file instead.
+ * the main file current in section STANDARD. A grid with no saved version, or any version but 2,
+ * keeps its own layout on load. In cloud mode the keys go to the main settings file instead.
+ * Whole layouts are written as "field:width" strings in visual order, as in "a:111", "b:80".
  */
 #include "TempSettings.h"
 #include "core/GridLayout.h"
@@ -27,6 +28,10 @@
     void columnWithoutKeysGoesToTheFront();
     void gridNeverSavedKeepsItsLayout_data();
     void gridNeverSavedKeepsItsLayout();
+    void savedLayoutForOtherColumns_data();
+    void savedLayoutForOtherColumns();
+    void savingAgainReplacesTheLayout();
+    void gridsAreKeptApartByName();
     void captionsAreNotReadBack();
     void cloudModeUsesTheBusinessFile();
 
@@ -34,6 +39,9 @@
     static std::unique_ptr<QTableView> grid(const QStringList &fields);
     static QStringList order(QTableView *view);
     static int width(QTableView *view, const QString &field);
+    static QString described(const QString &field, int pixels);
+    static std::unique_ptr<QTableView> sizedGrid(const QStringList &columns);
+    static QStringList layout(QTableView *view);
 };
 
 std::unique_ptr<QTableView> TestGridLayout::grid(const QStringList &fields)
@@ -71,6 +79,36 @@
             return h->sectionSize(logical);
     }
     return -1;
+}
+
+// One column in the "field:width" form.
+QString TestGridLayout::described(const QString &field, int pixels)
+{
+    return field + QLatin1Char(':') + QString::number(pixels);
+}
+
+// A grid with the columns and widths of "field:width" strings, in the order given.
+std::unique_ptr<QTableView> TestGridLayout::sizedGrid(const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns)
+        fields << column.section(QLatin1Char(':'), 0, 0);
+    auto view = grid(fields);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int pixels = columns.at(i).section(QLatin1Char(':'), 1).toInt();
+        view->horizontalHeader()->resizeSection(i, pixels);
+    }
+    return view;
+}
+
+// The columns of a view as "field:width" strings, left to right.
+QStringList TestGridLayout::layout(QTableView *view)
+{
+    QStringList columns;
+    const QStringList fields = order(view);
+    for (const QString &field : fields)
+        columns << described(field, width(view, field));
+    return columns;
 }
 
 void TestGridLayout::keysOfASavedGrid()
@@ -148,9 +186,10 @@
 void TestGridLayout::gridNeverSavedKeepsItsLayout_data()
 {
     QTest::addColumn<int>("version");
-    // 0 leaves nothing saved; 1 saves a layout and then relabels its version as 1.
+    // 0 leaves nothing saved; any other number saves a layout and then relabels its version.
     QTest::newRow("never saved") << 0;
     QTest::newRow("another version") << 1;
+    QTest::newRow("a later version") << 3;
 }
 
 void TestGridLayout::gridNeverSavedKeepsItsLayout()
@@ -160,6 +199,8 @@
     if (version != 0) {
         auto saved = grid({"a", "b", "c"});
         saved->horizontalHeader()->moveSection(2, 0);
+        // Not the 60 of the loading grid, so a stored width that is applied shows.
+        saved->horizontalHeader()->resizeSection(2, 150);
         SaveGridLayout(saved.get());
         // Switches to the user file and DBGRIDS, then restores the default section and main file,
         // the same state SaveGridLayout leaves.
@@ -177,6 +218,85 @@
     QCOMPARE(width(view.get(), QStringLiteral("c")), 60);
 }
 
+void TestGridLayout::savedLayoutForOtherColumns_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same columns declared in another order")
+            << QStringList {"c:90", "a:111", "b:80"} << QStringList {"a", "b", "c"}
+            << QStringList {"c:90", "a:111", "b:80"};
+    // Only as many columns as were saved are looked at, so the added one is left alone.
+    QTest::newRow("column added last")
+            << QStringList {"b:80", "a:111"} << QStringList {"a", "b", "c"}
+            << QStringList {"b:80", "a:111", "c:60"};
+    QTest::newRow("last column taken away")
+            << QStringList {"b:80", "a:111", "c:90"} << QStringList {"a", "b"}
+            << QStringList {"b:80", "a:111"};
+    // "c" was saved at position 2, which a grid of two columns does not have, so its saved
+    // width is not taken either.
+    QTest::newRow("saved position past the last column")
+            << QStringList {"a:111", "b:80", "c:90"} << QStringList {"a", "c"}
+            << QStringList {"a:111", "c:60"};
+}
+
+void TestGridLayout::savedLayoutForOtherColumns()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    TempSettings settings;
+    SaveGridLayout(sizedGrid(saved).get());
+    auto loaded = grid(fields);
+    LoadGridLayout(loaded.get());
+    QCOMPARE(layout(loaded.get()), expected);
+    // The settings side on its own, given the same columns, agrees with the view.
+    QList<GridColumnLayout> given;
+    for (const QString &field : fields)
+        given.append(GridColumnLayout {field, 60, field});
+    const QList<GridColumnLayout> read = ReadGridLayout(QStringLiteral("OrderGrid"), given);
+    QStringList readColumns;
+    for (const GridColumnLayout &column : read)
+        readColumns << described(column.fieldName, column.width);
+    QCOMPARE(readColumns, expected);
+}
+
+void TestGridLayout::savingAgainReplacesTheLayout()
+{
+    TempSettings settings;
+    SaveGridLayout(sizedGrid({"c:90", "b:80", "a:111"}).get());
+    SaveGridLayout(sizedGrid({"a:50", "b:70"}).get());
+    QCOMPARE(settings.userValue(QStringLiteral("DBGRIDS"), QStringLiteral("OrderGrid_FIELDCOUNT")),
+             QStringLiteral("2"));
+    // "c" was first in the earlier layout; nothing of that may show now.
+    auto loaded = grid({"b", "a", "c"});
+    LoadGridLayout(loaded.get());
+    QCOMPARE(layout(loaded.get()), (QStringList {"a:50", "b:70", "c:60"}));
+}
+
+void TestGridLayout::gridsAreKeptApartByName()
+{
+    TempSettings settings;
+    SaveGridLayout(sizedGrid({"a:111", "b:80"}).get());
+    // The same field names under another grid name.
+    auto stock = sizedGrid({"b:44", "a:55"});
+    stock->setObjectName(QStringLiteral("StockGrid"));
+    SaveGridLayout(stock.get());
+
+    auto loadedOrders = grid({"b", "a"});
+    LoadGridLayout(loadedOrders.get());
+    QCOMPARE(layout(loadedOrders.get()), (QStringList {"a:111", "b:80"}));
+    auto loadedStock = grid({"a", "b"});
+    loadedStock->setObjectName(QStringLiteral("StockGrid"));
+    LoadGridLayout(loadedStock.get());
+    QCOMPARE(layout(loadedStock.get()), (QStringList {"b:44", "a:55"}));
+    // A name without a saved layout takes nothing from the other two.
+    auto other = grid({"a", "b"});
+    other->setObjectName(QStringLiteral("OtherGrid"));
+    LoadGridLayout(other.get());
+    QCOMPARE(layout(other.get()), (QStringList {"a:60", "b:60"}));
+}
+
 void TestGridLayout::captionsAreNotReadBack()
 {
     TempSettings settings;
@@ -195,13 +315,18 @@
 void TestGridLayout::cloudModeUsesTheBusinessFile()
 {
     TempSettings settings(true);
-    SaveGridLayout(grid({"a", "b"}).get());
+    SaveGridLayout(sizedGrid({"a:111", "b:80"}).get());
     // No user file is created; the keys are read from the main file through RegReadInt.
     QVERIFY(!QFile::exists(settings.userIniPath()));
     RegSetSection(QStringLiteral("DBGRIDS"));
     QCOMPARE(RegReadInt(QStringLiteral("OrderGrid_VERSION")), 2);
     QCOMPARE(RegReadInt(QStringLiteral("OrderGrid_b_Index")), 1);
     RegDefaultSection();
+    // Loading finds the layout in the main file too, and creates no user file either.
+    auto loaded = grid({"b", "a"});
+    LoadGridLayout(loaded.get());
+    QCOMPARE(layout(loaded.get()), (QStringList {"a:111", "b:80"}));
+    QVERIFY(!QFile::exists(settings.userIniPath()));
 }
 
 QTEST_MAIN(TestGridLayout)
